SettingSession keeps what each setting command reports in a pool of members that belong to different settings, and Print has to know which of them matter for which setting. The wording of a result is therefore far from the handler that decides it, and a new setting needs a branch in Print as well as in the other two switches. Rework this so that the handler that settles a change as taken also supplies the lines describing it, and Print needs no knowledge of the settings. What the four commands print must stay exactly as it is.

The comment on the Setting enum already states the awkwardness: each value has its own branch in OnReport, Print and SettingsFor, so a new value needs a case in all three switches. Two of those are hard to avoid. SettingsFor decides what the worker is told to do, and OnReport decides which handler listens. Print is different, because by the time it runs the handler has already learned everything that is worth saying.

Today that knowledge travels through members. ClockReport fills clockAfter_ and differenceAfter_, ModeReport fills modeAfter_ and already_, LedReport sets already_, and BookmarkReport fills bookmark_. Print then switches on request_.what and picks out the members that belong to the setting. Nothing but the pairing of two distant switch branches ensures that Print reads what the handler wrote.

The shared already_ flag shows the cost best. It needs a comment saying that the mode and LED handlers share it so that Print can add "(already so)". In ModeReport it also forces a fallthrough: tSetMeteoAlreadySet raises the flag and drops into tSetMeteoOK for the common assignment. The handler knows at that point exactly which sentence is right, yet it encodes the answer as a boolean for Print to decode.

I want the handler to hand over finished rows at the moment it settles the result. A private Take sets result_ to Taken and stores a list of name and value pairs in rows_. It is the counterpart of Refuse, which already settles the opposite result and writes its explanation in one call. Print then writes the logger row and loops over rows_.

The code also suggests a heavier design: one derived session class per setting, each with its own handler, members and printing. That would separate the state completely, but Unfinished, Refuse, kind_ and request_ would all have to be opened to subclasses, and RunSetting would need a way to choose the class. For four short handlers I find that too much structure. Passing rows removes the switch that carries no decision of its own and leaves the rest of the class in its present shape.

The Logger row needs care. Print takes it from logger_ when it runs, and I keep it that way instead of letting Take include it. SessionRunner checks whether the run is finished only after a batch of reports, so another logger could in principle be announced between the settling report and the printing. logger_ would then probably name the later one, as it does now. That may deserve thought some day, but this rework should not alter it silently.

The clock handler cannot lose all of its members. The reading before the change arrives with an earlier report than tSetTimeOK, so clockRead_, clockBefore_ and differenceBefore_ have to survive between the two. The reading afterwards does not, so it becomes a local, and both rows are composed when tSetTimeOK arrives. If no earlier reading came, ClockText still receives a default Measurement and an empty optional for "Clock before", just as it does today.

The difference after the set keeps its formula, device time minus UTC time multiplied by 86400.0. A logger one minute ahead is 1/1440 of a day ahead, which gives 60 under both the present and the new lines. The only change is that the number goes straight into ClockText and no longer waits in differenceAfter_.

For the mode, I read the Modes text once at the top of ModeReport and use it for all three successful reports. Suppose modeBefore_ holds "Basic" and tSetMeteoOK arrives with "Meteo". Today modeAfter_ becomes "Meteo" and Print joins the two into "Basic -> Meteo"; afterwards the handler builds that same string itself. For tSetMeteoAlreadySet with "Meteo", both versions give "Meteo (already so)". The fallthrough goes away because the two cases now say different things.

The LED has a quirk that I keep on purpose. When the logger confirms a switch, the row shows the opposite of the wanted state as the state before, because the earlier state is not read. With ledOn true and the answer tLedOn, the row is "off -> on"; with ledOn false and tLedOff, it is "on -> off". The comment explaining this moves next to the string it explains. When the read step is reached and DiodeSet already matches the request, the row is "on (already so)" or "off (already so)", as now.

The bookmark is the simplest case. From the report "Set bookmark to : 01A2F0" the handler cuts off the prefix and trims the remainder to "01A2F0". At present that sits in bookmark_ until Print turns it into "$01A2F0, the end of the memory". In the new form the handler produces the whole value and no member is needed.

Composing the text earlier raises a question of timing. The handlers and Print run on the same thread, since SessionRunner hands reports on from the thread that calls Run, so rows_ needs no lock. ClockText takes its data as arguments and probably depends on nothing that changes between the report and the end of the run. The refusing paths do not touch rows_, which stays empty for them, and Print is called only for a taken change.

Besides the class itself, two comments have to follow. The summary at the top of the file says that the handler records the values before and after, and it should now say that the handler supplies the rows. The enum comment should name two switches instead of three. The list of pairs also needs the utility and vector headers. The command functions, exit codes and usage texts have no part in this.

A test should pin the printed rows for each path that ends in Taken: both clock rows, a changed mode and one already set, the LED switched each way and already as asked, and the bookmark. The two "(already so)" cases deserve the most attention, because their wording moves from one shared flag to two separate strings. One refused change is worth checking too, to confirm that nothing is printed on the output stream for it.

@@ -5,8 +5,8 @@
  * that change and replaces the memory operations with ones that do nothing. It then runs the loop
  * until SettingSession is done or its limit passes, and turns the result into an exit code.
  * SettingSession hears every logger and every report, and sends each report to the handler for the
- * requested setting. That handler records the values before and after and settles the result as
- * Taken or Refused.
+ * requested setting. That handler settles the result, either as Taken, together with the rows the
+ * command prints about the change, or as Refused.
  */
 #include "cli/LoggerCommands.h"
 
@@ -19,6 +19,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Configuration.h"
 #include "app/WorkerSetup.h"
@@ -52,8 +54,8 @@
 constexpr std::array<std::string_view, 3> kBookmarkFailureTexts = {
     "P. Cannot get pointer", "Cannot set bookmark", "Setting bookmark failed"};
 
-// Each value has its own branch in OnReport, Print and SettingsFor, so a new value needs a case in
-// all three switches.
+// Each value has its own branch in OnReport and SettingsFor, so a new value needs a case in both
+// switches. What is printed comes from the handler that OnReport picks.
 enum class Setting { Clock, Mode, Led, Bookmark };
 
 // Filled by one command's parser, then copied into the session. Fields that do not belong to the
@@ -124,31 +126,9 @@
 
     // What the command prints once the logger took the change.
     void Print(std::ostream& out) const {
-        // Called only after the result is Taken, so the fields the handler filled are set.
+        // Called only after the result is Taken, so the handler has supplied its rows.
         Row(out, "Logger", logger_);
-        switch (request_.what) {
-            case Setting::Clock:
-                Row(out, "Clock before", ClockText(clockBefore_, differenceBefore_));
-                Row(out, "Clock after", ClockText(clockAfter_, differenceAfter_));
-                break;
-            case Setting::Mode:
-                Row(out, "Mode",
-                    already_ ? modeAfter_ + " (already so)" : modeBefore_ + " -> " + modeAfter_);
-                break;
-            case Setting::Led: {
-                const std::string wanted = request_.ledOn ? "on" : "off";
-                // The LED's earlier state is never read, so when the LED was not already as asked,
-                // the opposite of the wanted state is printed as the state before.
-                Row(out, "LED",
-                    already_ ? wanted + " (already so)"
-                             : std::string(request_.ledOn ? "off" : "on") + " -> " + wanted);
-                break;
-            }
-            case Setting::Bookmark:
-                // bookmark_ holds the trimmed text that followed the set text in the report.
-                Row(out, "Bookmark", "$" + bookmark_ + ", the end of the memory");
-                break;
-        }
+        for (const auto& [name, value] : rows_) Row(out, name, value);
     }
 
   protected:
@@ -192,11 +172,12 @@
             clockBefore_ = thr.Info();
             differenceBefore_ = ClockDifference();
         } else if (state == DeviceState::tSetTimeOK) {
-            clockAfter_ = thr.Info();
+            const Measurement after = thr.Info();
             // The factor of 86400 turns a difference in days into seconds. A logger 1/1440 of a
             // day ahead gives 60.
-            differenceAfter_ = (thr.DeviceTime() - thr.UtcNow()) * 86400.0;
-            result_ = Result::Taken;
+            const double difference = (thr.DeviceTime() - thr.UtcNow()) * 86400.0;
+            Take({{"Clock before", ClockText(clockBefore_, differenceBefore_)},
+                  {"Clock after", ClockText(after, difference)}});
         } else if (state == DeviceState::tSetTimeError) {
             result_ = Result::Refused;  // the session has said why
         } else if (state == DeviceState::tReadData) {
@@ -206,21 +187,19 @@
     }
 
     void ModeReport(DeviceState state) {
-        // Info is read on every report. The mode before is taken when the loop reports the current
-        // mode, and the mode after is taken on success.
-        const Measurement info = TheWorker().Info();
+        // The mode is read on every report. It is the mode before when the loop reports the
+        // current mode, and the mode after on success.
+        const std::string mode = TheWorker().Info().Modes;
         switch (state) {
             case DeviceState::tMeteo:
-                modeBefore_ = info.Modes;
-                break;
-            // A mode that is already set still counts as taken. The fallthrough shares the
-            // assignment of the mode after.
+                modeBefore_ = mode;
+                break;
+            // A mode that is already set still counts as taken; only the row differs.
             case DeviceState::tSetMeteoAlreadySet:
-                already_ = true;
-                [[fallthrough]];
+                Take({{"Mode", mode + " (already so)"}});
+                break;
             case DeviceState::tSetMeteoOK:
-                modeAfter_ = info.Modes;
-                result_ = Result::Taken;
+                Take({{"Mode", modeBefore_ + " -> " + mode}});
                 break;
             case DeviceState::tSetMeteoError:
                 result_ = Result::Refused;  // the session has said why
@@ -246,11 +225,14 @@
                 if (!ledSet_) break;
                 // If on is asked and the answer is tLedOn, the result is Taken. If the answer is
                 // tLedOff, the change is refused with a note.
-                if ((state == DeviceState::tLedOn) == request_.ledOn)
-                    result_ = Result::Taken;
-                else
+                if ((state == DeviceState::tLedOn) == request_.ledOn) {
+                    // The LED's earlier state is never read, so the opposite of the wanted state
+                    // is given as the state before.
+                    Take({{"LED", std::string(request_.ledOn ? "off -> on" : "on -> off")}});
+                } else {
                     Refuse("logger " + serial_ + " answered that its LED is " +
                            (state == DeviceState::tLedOn ? "on" : "off"));
+                }
                 break;
             case DeviceState::tSetLedError:
                 result_ = Result::Refused;  // the session has said why
@@ -263,8 +245,7 @@
                     Refuse("logger " + serial_ + " (" + KindText(kind_) +
                            ") has no LED the program can switch");
                 } else if ((TheWorker().Info().DiodeSet != 0) == request_.ledOn) {
-                    already_ = true;
-                    result_ = Result::Taken;
+                    Take({{"LED", std::string(request_.ledOn ? "on" : "off") + " (already so)"}});
                 } else {
                     Refuse("the session of logger " + serial_ + " ended without switching the LED");
                 }
@@ -280,8 +261,8 @@
         const std::string line = OneLine(text);
         if (line.starts_with(kBookmarkSetText)) {
             // "Set bookmark to : 01A2F0" leaves "01A2F0".
-            bookmark_ = Trim(line.substr(kBookmarkSetText.size()));
-            result_ = Result::Taken;
+            const std::string address = Trim(line.substr(kBookmarkSetText.size()));
+            Take({{"Bookmark", "$" + address + ", the end of the memory"}});
             return;
         }
         for (std::string_view failure : kBookmarkFailureTexts)
@@ -301,6 +282,16 @@
                what;
     }
 
+    // Name and value of each row that describes a change, in the order they are printed.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Settles the result as Taken. The handler passes the rows along, so that Print need not know
+    // which setting was changed.
+    void Take(Rows rows) {
+        result_ = Result::Taken;
+        rows_ = std::move(rows);
+    }
+
     // Unlike the bare assignments of Refused, this also writes a note, for cases the session
     // itself has not explained.
     void Refuse(const std::string& why) {
@@ -315,23 +306,19 @@
     Clock::time_point firstSeen_ = Clock::time_point::max();
     std::string logger_;
     LoggerKind kind_ = LoggerKind::dUnknown;
-    // Shared by the mode and LED handlers so that Print can add "(already so)".
-    bool already_ = false;
-
+    // What Print writes below the logger; empty until Take fills it.
+    Rows rows_;
+
+    // The members below only carry what a handler learns from one report to a later one.
     bool clockRead_ = false;
     Measurement clockBefore_;
-    Measurement clockAfter_;
     // Left empty when no clock reading came before the set, and ClockText is given the optional as
     // it is.
     std::optional<double> differenceBefore_;
-    std::optional<double> differenceAfter_;
 
     std::string modeBefore_;
-    std::string modeAfter_;
 
     bool ledSet_ = false;
-
-    std::string bookmark_;
 };
 
 // The worker's settings for one change: everything else off.
